When the second entry to a fish table goes wrong in the loading-control tests, the output says very little. A repeated bar fill gives one failure per progress message, each only comparing the message id with itself, and a wrong hide count is a bare number. Failures in that part should show which bus messages arrived, in order and with their values, so the cause can be read from the test output.

The second half of the fish-table test checks that a repeated change to F4_Game becomes ready, hides the screen between 1.9 and 2.1 seconds later, and sends no progress after the load. The checks are right, but their output is poor. The final loop runs EXPECT_NE on the id of each message from again onwards. On failure it prints LoadingScreenProgessUpdate on both sides, without the index or the boxed value. The two Hides() checks print only a count, and the wait for IsDone reports only that a condition is false.

The recorder already holds what a reader needs: the id, the type, the text and the boxed object of each message. I therefore add a fixture helper, Timeline, that turns the recorded messages into text, and I stream it into these four checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. Adding only the index to the loop's message would be smaller, but it would still produce one failure per progress step and would not help the hide counts. Instead, I count the late progress messages and compare the total with 0u. This is as strict as the loop, because one such message is enough to fail it, but it yields a single failure.

Suppose the second change wrongly plays a fill of 101 floats at indices 120 to 220, all after again. The present loop reports 101 failures with the same text. With the new lines there is one failure, with late equal to 101, and the fill takes one line that starts at [120] with value 0 and ends at [220] with a value just under 1. Now suppose the screen hides too early, so that Hides() is already 2 after 1.9 seconds. The present output says 2 instead of 1. The new output also lists both UnTrigger messages with their positions among the others.

A full listing could be as unreadable as the repeated failures, so consecutive floating-point messages with the same id share one line showing the first and last value. Integer messages keep their own line, because the test treats the boxed type as meaningful and an integer 1 closes a load. I look at NumericKind before calling ToFloat, since that conversion throws for a box that holds an arbitrary object. For other boxes the type name is enough. An empty range gives an empty string.

The hide checks list everything from the start, because Hides() counts over the whole test. The progress check starts at again, so the fill of the first entry does not distract from the messages that matter. The listing gives order and not time, which is sufficient because the surrounding TickSeconds calls fix the moment of each check. No separate test is needed for the helper: the conditions under test stay equally strict, and the helper only affects failure output.

@@ -28,6 +28,29 @@
   }
   void Change(const std::string& scene, const engine::Boxed& o = {}) {
     TriggerManager::Broadcast("ChangeGameScene", TriggerType::Trigger, scene, o);
+  }
+  // Lists the recorded messages from index `from` on, one line each, for the failure output. A run
+  // of floating-point messages with the same id shares one line with its first and last value,
+  // because a single fill of the bar sends 101 of them.
+  std::string Timeline(size_t from = 0) {
+    using Kind = engine::Boxed::Kind;
+    const auto& events = bus_.events;
+    ::testing::Message out;
+    for (size_t i = from; i < events.size(); ++i) {
+      const auto& e = events[i];
+      out << "\n  [" << i << "] " << e.id << (e.type == TriggerType::UnTrigger ? " UnTrigger" : " Trigger") << " \""
+          << e.text << "\" " << e.object.TypeName();
+      if (e.object.Is<int32_t>()) out << " " << engine::ToInt32(e.object);
+      if (e.object.NumericKind() != Kind::Floating) continue;
+      out << " " << engine::ToFloat(e.object);
+      const size_t first = i;
+      while (i + 1 < events.size() && events[i + 1].id == e.id &&
+             events[i + 1].object.NumericKind() == Kind::Floating) {
+        ++i;
+      }
+      if (i > first) out << " to [" << i << "] " << engine::ToFloat(events[i].object);
+    }
+    return out.GetString();
   }
   // Counts the UnTrigger messages, each of which takes the screen down. The total runs over the
   // whole test, so after a second change it is expected to be 2.
@@ -112,15 +135,18 @@
   EXPECT_EQ(control_->LoadingCount, 1.f);
 
   Change("F4_Game");
-  ASSERT_TRUE(TickUntil([] { return LoadingControl::IsDone; }));
+  ASSERT_TRUE(TickUntil([] { return LoadingControl::IsDone; })) << "messages so far:" << Timeline();
   // Marks where the second change finished loading, so the loop at the end looks only at later
   // messages and finds no progress among them.
   const size_t again = bus_.events.size();
   TickSeconds(1.9);
-  EXPECT_EQ(Hides(), 1);
+  EXPECT_EQ(Hides(), 1) << "messages so far:" << Timeline();
   TickSeconds(0.2);
-  EXPECT_EQ(Hides(), 2);
-  for (size_t i = again; i < bus_.events.size(); ++i) EXPECT_NE(bus_.events[i].id, "LoadingScreenProgessUpdate");
+  EXPECT_EQ(Hides(), 2) << "messages so far:" << Timeline();
+  // Counted first, so that a repeated fill is one failure and not one per step.
+  size_t late = 0;
+  for (size_t i = again; i < bus_.events.size(); ++i) late += bus_.events[i].id == "LoadingScreenProgessUpdate";
+  EXPECT_EQ(late, 0u) << "messages after the second load:" << Timeline(again);
 }
 
 TEST_F(LoadingControlTest, AFailedLoadLeavesTheFlagDownAndStillHidesTheScreen) {
